The kill tests cannot tell a run that they killed from one that went wrong by itself. If the tool crashes before the kill is due, the round still counts as killed. If it ends early with an error exit code, nobody notices, because the round accepts the old contents as readily as the new. Count a round as killed only where the kill was really sent to a running tool. A run that ends before its kill must have succeeded and must have left its full result: the export's pictures, the edited file, or the merged file with its review picture.

`RunAndKill` sleeps with `QThread::msleep` for a random part of `RunMs`, calls `Process.kill()`, waits, and returns whether `exitStatus()` is `CrashExit`. That status only says that a signal ended the process, not whose signal it was. The helper never looks at the exit code either, so the two ways in which the tool can go wrong alone are both lost: a crash looks like a kill, and an error exit looks like a run that was merely quick.

Take an edit with `RunMs` of 100 and a kill due after 50 ms. If the tool segfaults after 10 ms, the present lines sleep on, send a kill that comes too late, read `CrashExit` and return true, so `Killed` goes up. If the tool exits with code 1 after 10 ms instead, they return false and nothing fails. The file then still holds its previous version, and `Now == Nine || Now == Four` accepts that. With the new lines both cases return false, and both fail a check that prints the exit code and standard error.

The sleep is the root of the trouble, because the test is blind while it lasts. I replace it with `Process.waitForFinished` limited to the same number of milliseconds, which returns early if the tool ends and otherwise times out at the chosen moment. I then read `Process.state()` rather than the return value, because `waitForFinished` also returns false for a process that is no longer running. If the state is `NotRunning`, the tool ended first and no kill is sent. The kill moment is still computed from one `Random()` draw with the same formula.

I could instead keep the sleep and inspect the signal number through `exitCode()`, but Qt documents that value as meaningful only after a normal exit. Asking before the kill whether the process still runs rests on documented behaviour alone.

One small window remains. The tool may end between the state check and the kill, so after a kill I still look at the exit status. If it is `CrashExit`, the round counts as killed. If it is a normal exit, the run falls through to the same check as any other finished run and must have exit code 0. A crash inside that window would still be taken for the kill, but the window is now the gap between two calls instead of the whole sleep.

Once false reliably means "this run finished by itself", the three random tests can ask more of such a round. A finished export must leave `textures` equal to the whole `New` or `Old` snapshot, depending on the round. A finished edit must leave the version it was asked for, so the looser either-or check is joined by an exact one. A finished merge must leave `OURS` equal to `NEW` and `review.png` equal to `NewPicture`. I make the merge check before the `NextRun` call, so that it judges the merge alone and not what a later write settles.

These stricter checks are safe for the tool as it stands. Each round repeats a command with a known full result, and the tool's contract is that the next run finishes or clears what a killed one left behind. An export or an edit that follows a killed round should therefore still succeed. In the merge test `PutOldPair()` restores the inputs at the start of each round. For killed rounds I add no demand, since old and new are both legitimate there.

The rest is small. In the export and edit rounds the parity of `Round` gets a name, because both the command and the expected result now depend on it. In the merge test `Where` moves above the follow-up run so that the new checks can use it. The comment on `RunAndKill` has to state the stricter meaning of its result, and the `QThread` include goes, since the sleep was probably its only use.

@@ -13,7 +13,6 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +54,8 @@
 
     // Starts the tool with Arguments and kills it at a random moment of a run
     // that takes RunMs, in its later part from From (a fraction of the run) on;
-    // true when the kill came before the tool ended.
+    // true when the kill ended the tool. A tool that ends before its kill must
+    // have succeeded: a crash or a failure of its own is not a kill.
     bool RunAndKill(const QStringList &Arguments, qint64 RunMs, double From = 0.0)
     {
         QProcess Process;
@@ -63,10 +63,18 @@
         Process.start(QStringLiteral(VORREL_FLOORS_TOOL), Arguments);
         EXPECT_TRUE(Process.waitForStarted());
         const auto Skipped = static_cast<unsigned>(static_cast<double>(RunMs) * From);
-        QThread::msleep(Skipped + static_cast<unsigned long>(Random() % static_cast<unsigned>(RunMs - Skipped)));
-        Process.kill();
-        Process.waitForFinished();
-        return Process.exitStatus() == QProcess::CrashExit;
+        // Waiting for the end, not sleeping, tells a tool that ended by itself.
+        Process.waitForFinished(static_cast<int>(Skipped + Random() % static_cast<unsigned>(RunMs - Skipped)));
+        if (Process.state() != QProcess::NotRunning) {
+            Process.kill();
+            Process.waitForFinished();
+            if (Process.exitStatus() == QProcess::CrashExit)
+                return true;
+        }
+        EXPECT_TRUE(Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0)
+            << "the tool failed before its kill, exit code " << Process.exitCode() << ": "
+            << Process.readAllStandardError().toStdString();
+        return false;
     }
 
 protected:
@@ -112,7 +120,13 @@
     for (int Round = 0; Round < Rounds; ++Round) {
         // The putting in place comes at the very end of a run, after the
         // start-up, the encoding and the flushing: most kills fall late.
-        Killed += RunAndKill(Export(Round % 2 == 0 ? "NEW" : "OLD"), RunMs, Round % 3 == 0 ? 0.0 : 0.8) ? 1 : 0;
+        const bool ToNew = Round % 2 == 0;
+        const bool WasKilled = RunAndKill(Export(ToNew ? "NEW" : "OLD"), RunMs, Round % 3 == 0 ? 0.0 : 0.8);
+        Killed += WasKilled ? 1 : 0;
+        if (!WasKilled) {
+            EXPECT_EQ(SnapshotFolder(Path(u"textures"_s)), ToNew ? New : Old)
+                << "round " << Round << ": the export ended before its kill";
+        }
         PastCommit += QFileInfo::exists(Path(u"textures/.vorrel-floors.commit"_s)) ? 1 : 0;
         int FromNew = 0;
         const QStringList Pictures = QDir(Path(u"textures"_s)).entryList(QDir::Files);
@@ -196,9 +210,14 @@
     int Killed = 0;
     int Temporaries = 0;
     for (int Round = 0; Round < Rounds; ++Round) {
-        Killed += RunAndKill(SetFlag(Round % 2 == 0 ? "9" : "4"), RunMs) ? 1 : 0;
+        const bool ToNine = Round % 2 == 0;
+        const bool WasKilled = RunAndKill(SetFlag(ToNine ? "9" : "4"), RunMs);
+        Killed += WasKilled ? 1 : 0;
         const QByteArray Now = ReadBytes(Path(u"NEW"_s));
         EXPECT_TRUE(Now == Nine || Now == Four) << "round " << Round;
+        if (!WasKilled) {
+            EXPECT_TRUE(Now == (ToNine ? Nine : Four)) << "round " << Round << ": the edit ended before its kill";
+        }
         Temporaries += static_cast<int>(HiddenEntries(Dir.path()).size());
     }
     EXPECT_GT(Killed, 0) << "every run ended before its kill; the rounds tried nothing";
@@ -344,10 +363,15 @@
     int New = 0;
     for (int Round = 0; Round < Rounds; ++Round) {
         PutOldPair();
-        Killed += RunAndKill(Merge, RunMs, Round % 3 == 0 ? 0.0 : 0.7) ? 1 : 0;
+        const std::string Where = "round " + std::to_string(Round);
+        const bool WasKilled = RunAndKill(Merge, RunMs, Round % 3 == 0 ? 0.0 : 0.7);
+        Killed += WasKilled ? 1 : 0;
+        if (!WasKilled) {
+            EXPECT_EQ(ReadBytes(Path(u"OURS"_s)), ReadBytes(Path(u"NEW"_s))) << Where << ": ended before its kill";
+            EXPECT_EQ(ReadBytes(Path(u"review.png"_s)), NewPicture) << Where << ": ended before its kill";
+        }
         const TRun Next = Run(NextRun);
         ASSERT_EQ(Next.Exit, 0) << Next.Err.toStdString();
-        const std::string Where = "round " + std::to_string(Round);
         if (ReadBytes(Path(u"OURS"_s)) == ReadBytes(Path(u"NEW"_s))) {
             ++New;
             EXPECT_EQ(ReadBytes(Path(u"review.png"_s)), NewPicture) << Where;
